The printed credit receipt leaves blanks where a stored value is missing. A price or settlement amount with no digits in it prints as a bare " F" or as stray text followed by " F". A credit whose item lines are not found shows only its date, a line whose product has a blank name shows no name, and a missing settlement number or an invalid issue date leaves its label with nothing beside it. The customer keeps this paper, so in these cases it should say in words what is unknown, and a credit without lines should still show the sale's amount. Readable values must print as they do today.

The receipt is a document that the customer takes away, so a gap on it is worse than a gap on a screen that can be reloaded. The code already accepts this idea for dates: a stored date that cannot be read becomes "Date inconnue". Several other values on the same paper do not get that treatment. Amounts, the settlement number and the issue date are passed on as they come, and when they are missing the paper shows a label or a currency sign with nothing attached.

Amounts are the most visible case. The credit card painter builds its price as `(*format)(line.prix) + " F"`, and the settlement painter does the same with `montant`. `DazozFormat` declares that a text holding no number comes back as given. An empty `prix` therefore gives " F", and a `prix` of "null" gives "null F". Neither tells the reader that the amount is unknown, and the first looks like a printing fault.

The second case is a credit with no lines. In `gather()` the lines are looked up by sale id, and an unknown id gives an empty list. The same happens to each card when the items box cannot be opened, because the map then stays empty. The card is printed with its date and nothing else, although the sale record it holds has a `montant`. A customer reading it cannot tell how much that credit was.

The third case is the line name. Today "Produit" is used only when the line has no name and the product is not found. If the product is found but its own `nom` is absent or empty, `line.name` becomes an empty text, and the row shows a price with no description. The fallback already exists, but the ternary reaches it on the wrong condition: it asks whether there is a product, not whether there is a name.

The last two cases are small. The settlement card prints "N°: " followed by `rid.value_or(QString())`, so a missing `rid` leaves the label alone. In `addDateAndNumber()`, an invalid `data.issued` formats to two empty texts joined by a space, so the "Date d'émission:" row has no visible value. The screen passes its own opening time, so an invalid moment is unlikely there, but `gather()` accepts any `QDateTime`.

For amounts I want one helper, `statementStoredMoney()`, which both painters call. It looks for a digit in the stored text. If it finds one, it formats the text and appends " F" exactly as now, and otherwise it returns "Montant inconnu". I considered testing with `toDouble()` instead, but the formatter may accept spellings that `toDouble()` refuses, and a price that prints correctly today could then turn into "Montant inconnu". A text without any digit cannot be a stored amount under either reading, so the digit test is the safe boundary.

That boundary has a consequence I accept. A text such as "12abc" contains digits, so it still goes to the formatter and prints whatever it prints today. Deciding whether such a text is an amount belongs to the formatter, not to this receipt. An amount of "0" also contains a digit, so a genuine zero remains a zero and is not reported as unknown.

For the card without lines, I prefer to supply a substitute row at layout time and not in `gather()`. `statementLines()` returns the card's own lines when there are any. Otherwise it returns a single `Line` named "Articles non disponibles", with the sale's `montant` as its `prix`. `Data` keeps its meaning this way: `lines` still holds only what was found in the store, and any code that counts the lines gets the same number as before.

Doing it in `addCredits()` before the height is computed also matters for the layout. The height sum and the painter must agree, and both read `card.lines`. Since the substitute row is placed in the local copy of the card first, both see one ordinary row without a reference. The card grows from 36 + 4 = 40 to 36 + 34 + 4 = 74 units, and neither the sum nor the drawing steps need a special case. A separate branch in the painter would have to be repeated in the sum, which is exactly the kind of pair that drifts apart.

The wording of that row has to be neutral. The list can be empty because the box failed or because the sale simply has no matching items, and at this point the code cannot distinguish the two. "Articles non disponibles" is true in both situations. The amount beside it is the whole sale's `montant`, not what remains due on it, which fits a card that otherwise lists prices.

Taking two examples through the code: a sale with no lines and a `montant` of "1500" prints only its date today, and will print its date plus a row reading "Articles non disponibles" and "1.500 F". If that `montant` is absent too, the row reads "Montant inconnu", because the substitute row passes through the same price code. A settlement with an empty `rid` and an empty `montant` prints "N°: " and " F" today, and will print "N°: inconnu" and "Montant inconnu". One with a `montant` of "2000" gives "2.000 F" before and after.

The name rule becomes two steps: take the product's name if the line has none, then use "Produit" if the result is still blank. I treat a text of spaces only as blank, since it looks the same on paper. A non-blank text is returned untouched, without trimming, so existing names do not change. This one does alter `Data`, but only where the name would have been blank. The small helper `statementOr()` serves both this rule and the settlement number.

The substitute texts have to fit the space they are given. In both painters the width is measured from the final string: `priceWidth` uses `price`, and `chipWidth` uses `amount`. "Montant inconnu" therefore widens its own rectangle, and the line name gives up the room. Some comments also need correcting, because they say that cards are printed without lines, that "Produit" depends on the product not being found, and that cards hand their amount texts straight to the formatter.

A test can pin the `Data` side directly: an item without a name whose product has an empty `nom` should give a line called "Produit", and a sale without items should still have an empty `lines`. On the document side, `document(data).toPdf()` should produce bytes without an error for a card with no lines, an empty `montant` and a default-constructed `issued`. Checking the printed words needs text extraction from the PDF, so whether the test suite has a way to do that still has to be checked.

@@ -97,8 +97,41 @@
     return read ? read->toString(QStringLiteral("HH:mm")) : QString();
 }
 
-// For the whole-number totals of the summary; the cards pass their stored amount texts to the
-// formatter directly.
+// Gives back a stored text as it is, or `missing` when there is nothing in it to read. A text made
+// of spaces only counts as missing, since it looks the same on paper.
+QString statementOr(const QString &stored, const QString &missing)
+{
+    return stored.trimmed().isEmpty() ? missing : stored;
+}
+
+// For the amounts the cards print, which are stored as texts. The formatter gives back a text that
+// holds no number as it came, so an empty one would print as a lone " F". Only a text without any
+// digit is called unknown here; how the others are read is left to the formatter.
+QString statementStoredMoney(DazozFormat &format, const QString &stored)
+{
+    for (const QChar c : stored) {
+        if (c.isDigit())
+            return format(stored) + QStringLiteral(" F");
+    }
+    return QStringLiteral("Montant inconnu");
+}
+
+// The rows to print for a credit. When no line was found for the sale, one row says so and gives
+// the amount of the whole sale, so that the card does not show a date alone. The lines may be
+// missing because the items could not be read or because the sale has none, and the words hold for
+// both.
+QList<CreditStatement::Line> statementLines(const CreditStatement::CreditCard &card)
+{
+    if (!card.lines.isEmpty())
+        return card.lines;
+    CreditStatement::Line whole;
+    whole.name = QStringLiteral("Articles non disponibles");
+    whole.prix = card.vente->montant.value_or(QString());
+    return {whole};
+}
+
+// For the whole-number totals of the summary; the stored amount texts of the cards go through
+// statementStoredMoney().
 QString statementMoney(DazozFormat &format, qint64 amount)
 {
     return format(QString::number(amount)) + QStringLiteral(" F");
@@ -212,7 +245,8 @@
     // Lines by sale and products by id, read once for every card.
     QHash<QString, QList<std::shared_ptr<AllItem>>> linesBySale;
     // Grouping the lines by sale first avoids going through all the items again for each sale. If
-    // the box cannot be opened the map stays empty and the cards are printed without lines.
+    // the box cannot be opened the map stays empty, and addCredits() prints each card with the
+    // amount of its sale in place of the lines.
     if (auto items = Boxes::getItems()) {
         for (const auto &item : items.value().values())
             if (item)
@@ -237,16 +271,18 @@
             if (!vente || vente->type.value_or(QString()) != QLatin1String("2") || vente->client.value_or(QString()) != data.customerId)
                 continue;
             CreditCard card{vente, {}};
-            // An unknown sale id gives an empty list, so the card then has its date and no lines.
+            // An unknown sale id gives an empty list. The card keeps it empty, and the row that
+            // stands in for the lines is made only when the card is laid out.
             for (const auto &item : linesBySale.value(vente->vid.value_or(QString()))) {
                 Line line;
                 line.name = item->nom.value_or(QString());
                 line.prix = item->prix.value_or(QString());
                 const auto product = products.value(item->pid.value_or(QString()));
-                // The name kept on the line wins over the product's own. "Produit" is used only
-                // when the line has no name and its product is not found.
-                if (line.name.isEmpty())
-                    line.name = product ? product->nom.value_or(QString()) : QStringLiteral("Produit");
+                // The name kept on the line wins over the product's own. "Produit" is used when
+                // neither gives one, whether the product is not found or has no name itself.
+                if (product)
+                    line.name = statementOr(line.name, product->nom.value_or(QString()));
+                line.name = statementOr(line.name, QStringLiteral("Produit"));
                 if (product)
                     line.reference = product->upcean.value_or(QString());
                 card.lines.append(line);
@@ -334,7 +370,11 @@
 {
     // Both texts are made before the block is added, so the painter carries two strings and not
     // the whole Data.
-    const QString issued = data.issued.toString(QStringLiteral("dd-MM-yyyy ")) + QLatin1Char(' ') + data.issued.toString(QStringLiteral("HH:mm"));
+    // An invalid moment formats to empty texts, so it is named in the same words as a stored date
+    // that cannot be read.
+    QString issued = QStringLiteral("Date inconnue");
+    if (data.issued.isValid())
+        issued = data.issued.toString(QStringLiteral("dd-MM-yyyy ")) + QLatin1Char(' ') + data.issued.toString(QStringLiteral("HH:mm"));
     const QString number = statementNumber(data);
     doc.addBlock(56 + 16, [issued, number](QPainter &p, const QRectF &area) {
         const QRectF box(area.left(), area.top(), area.width(), 56);
@@ -415,7 +455,10 @@
     const qsizetype n = data.credits.size();
     addHeading(doc, QStringLiteral("CRÉDITS"), statementRed, statementLightRed, n, QStringLiteral("crédit"));
     for (qsizetype i = 0; i < n; ++i) {
-        const CreditCard card = data.credits.at(i);
+        CreditCard card = data.credits.at(i);
+        // Settled before the height is summed, so that the sum and the painter go through the same
+        // rows, the one that stands in for missing lines included.
+        card.lines = statementLines(card);
         // Must match the steps of the painter below. With one plain line and one with a reference:
         // 36 + (26 + 8) + (38 + 8) + 4 = 120.
         double cardHeight = 10 + 20 + 6;
@@ -440,7 +483,7 @@
                 const double h = line.reference.isEmpty() ? 26 : 38;
                 const QRectF row(left, y, width, h);
                 statementBox(p, row, AppTheme::printColor(PrintRole::Paper), statementBorderGrey, 4);
-                const QString price = (*format)(line.prix) + QStringLiteral(" F");
+                const QString price = statementStoredMoney(*format, line.prix);
                 // The price is measured first and the name gets the rest of the row. The 24 taken
                 // off is 8 at the left, 8 between the two and 8 at the right, so a long name is
                 // cut before it reaches the price.
@@ -482,8 +525,10 @@
             statementText(p, QRectF(left, y, width / 2, 18), statementDay(date), 11, true, statementDarkGrey);
             statementText(p, QRectF(left, y + 18, width / 2, 15), statementTime(date), 10, false, statementGrey);
             statementText(p, QRectF(left, y + 33, width / 2, 13),
-                          QStringLiteral("N°: ") + card.reglement->rid.value_or(QString()), 9, false, statementGrey);
-            const QString amount = (*format)(card.reglement->montant.value_or(QString())) + QStringLiteral(" F");
+                          QStringLiteral("N°: ")
+                              + statementOr(card.reglement->rid.value_or(QString()), QStringLiteral("inconnu")),
+                          9, false, statementGrey);
+            const QString amount = statementStoredMoney(*format, card.reglement->montant.value_or(QString()));
             const double chipWidth = QFontMetricsF(PdfDocument::font(12, true)).horizontalAdvance(amount) + 24;
             // The chip is placed from the right edge, so it grows to the left as the amount gets
             // longer.
